The basic breakpoint tests (setting one from the gutter, clearing it, clicking a line without code, running out of registers) exercise the meter only over TCP/IP, although users debug over the serial line as well. Run these tests on both transports, with the transport visible in the test names; the names may change for that.

Also cover what happens to the other breakpoints. Clearing one of two must leave the other set and armed, and clearing the last must disarm. A click on a line without code must not disturb a breakpoint elsewhere. The existing checks stay as they are.

The five tests that pin the ordinary life of a breakpoint each construct `Downloaded` with a trace or with nothing at all. None of them names a transport, so they all run on the helper's default, which is TCP/IP. They cover a macro running into its breakpoint, a click that clears one, a click on a line without code, a click with every register in use, and a click that removes stale marks. A fault in these paths that appears only on a serial line would pass all five.

The serial line is not just another socket. `MeterWorkbench` offers `StartSerial` beside `StartTcp`, and its reply time-out is 100 ms on the serial line, whereas `MeterPort` has a default of 5000 ms. The time-out handling differs too, because `TMain` has one handler for each transport. A sequence of writes and read-backs that is correct over TCP/IP therefore deserves the same check over serial.

There is a second gap in the checks themselves. The test for line 7 clicks it while no breakpoint exists, so it expects the control write `SW1010,16*` and an unarmed window. Nothing there shows what the same click does while another line holds a breakpoint. An implementation that always cleared the armed bit on a line without code would satisfy the present checks.

Clearing has the same weakness at window level. `EveryMarkOfTheLineGoesWithTheClickThatClearsIt` works on line 2 alone, so its clearing click always empties the table. The interesting case is two breakpoints with one removed: the armed bit has to survive the first clearing click and go with the second. If it went too early, the macro would run straight past a breakpoint that the gutter still shows.

For the two transports I use a value-parametrised fixture, `BreakpointsOnEachLineTest`, with `MeterWorkbench::Line` as its parameter. The alternative is a loop over a small case table with `SCOPED_TRACE` inside each test. That would indent five whole bodies for the sake of one constructor argument, and a failed `ASSERT` on TCP/IP would end the test before serial gets its turn. With `TEST_P`, each transport is a test of its own and can be run alone.

The cost is that the five tests leave the `BreakpointsTest` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. Their full names gain the prefix `EachLine/` and the suffix `/Tcp` or `/Serial`. A filter that spells out an old name would need updating. The part of each name that describes the behaviour stays the same.

The name generator returns plain `Tcp` and `Serial`, since googletest accepts only alphanumeric characters and underscores in a parameter name; `TCP/IP` would be rejected because of the slash. Without a generator the tests would be numbered 0 and 1, which tells a reader nothing about the line that failed. The generator compares the parameter with `Line::Tcp`, which is enough for an enum of two values.

Take the click on line 7 as the first example. Today the meter is halted with no breakpoints, and the wire reads `SW1024,0*`, `SR1024*`, `SW1010,16*`, `SR1010*`, `SR1011*`. That check stays, now on both transports. The test then goes on to click line 3, whose code is at address 104, and line 7 once more. Register 1021 must still hold `104` and the control register must be 0x18, which is halted plus armed. Line 3 keeps its mark, line 7 has none, and the table counts one breakpoint.

In that second half I check the state of the meter and the window instead of the exact wire. What matters is that the neighbour survives, not which free register the refused click happens to write. The first half already fixes the wire for an empty table. Checking the state also keeps the addition readable, because each expectation names something the user or the meter would notice.

The second example sets breakpoints on lines 2 and 5 of a halted macro, with addresses 100 and 112 in registers 1021 and 1022. Clicking line 2 again must send `SW1021,0*` followed by `SW1010,24*`, because one breakpoint remains: 24 is 16 for halted plus 8 for armed. Register 1022 still reads `112` and line 5 keeps its mark. Clicking line 5 then sends `SW1022,0*` and `SW1010,16*`, and only now does `BreakpointsArmed` become false. No window-level check around the five tests pins this order at present.

Halting first keeps these wire checks exact. A running macro with armed breakpoints is polled, so further reads of 1010 and 1011 would follow the five commands and an equality check would be a race. With the macro halted, the five commands of the click are all that should go out, as the existing test with every register in use already expects. The new test also checks `MacroHalted` at the end, because a control write that lost the 0x10 bit would start the macro behind the user's back.

The main thing to watch is the serial run of the exact wire checks, since a time-out firing early could send a command twice. The bench installs `SettledTimeOuts`, which lets everything that is ready run before a time-out is handled, so a loaded machine should not cause such a repeat. I leave the tests that compare painted gutter pixels on one transport, because painting probably does not depend on how the reply arrived. The whole suite still has to be run on both lines to confirm this.

@@ -87,6 +87,16 @@
 
 }  // namespace
 
+// What a gutter click does is the same whichever line leads to the meter: these tests run over
+// TCP/IP and over the serial line.
+class BreakpointsOnEachLineTest : public ::testing::TestWithParam<MeterWorkbench::Line> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, BreakpointsOnEachLineTest,
+                         ::testing::Values(MeterWorkbench::Line::Tcp, MeterWorkbench::Line::Serial),
+                         [](const ::testing::TestParamInfo<MeterWorkbench::Line>& info) {
+                             return std::string(info.param == MeterWorkbench::Line::Tcp ? "Tcp" : "Serial");
+                         });
+
 // --- The commands of one click ---
 
 TEST(GutterClickCommandsTest, TheArmedBitFollowsTheCountOfBreakpointsAndTheOtherBitsStay)
@@ -101,9 +111,9 @@
 
 // --- The road: a breakpoint set, the macro runs into it, the line shows ---
 
-TEST(BreakpointsTest, TheMacroRunsIntoTheBreakpointAndTheExecutionLineStandsThere)
-{
-    Downloaded d(WithTrace({"90", "96", "100", "104", "108"}));
+TEST_P(BreakpointsOnEachLineTest, TheMacroRunsIntoTheBreakpointAndTheExecutionLineStandsThere)
+{
+    Downloaded d(WithTrace({"90", "96", "100", "104", "108"}), GetParam());
 
     d.Click(3);
 
@@ -165,9 +175,9 @@
 
 // Clearing the breakpoint on the execution line takes both marks; the execution-address read of
 // the click puts the execution line back where the halted macro stands.
-TEST(BreakpointsTest, AClickOnTheExecutionLineClearsItsBreakpointAndDisarms)
-{
-    Downloaded d(WithTrace({"90", "104"}));
+TEST_P(BreakpointsOnEachLineTest, AClickOnTheExecutionLineClearsItsBreakpointAndDisarms)
+{
+    Downloaded d(WithTrace({"90", "104"}), GetParam());
     d.Click(3);
     ASSERT_EQ(d.main.ExecMarkLine(), 3);
     d.bench.Mark();
@@ -189,19 +199,29 @@
 }
 
 // Lines the table refuses still send the five commands, with the pair it left.
-TEST(BreakpointsTest, ALineWithoutCodeClearsTheHighestFreeRegisterAndPlacesNoMark)
-{
-    Downloaded d;
+TEST_P(BreakpointsOnEachLineTest, ALineWithoutCodeClearsTheHighestFreeRegisterAndPlacesNoMark)
+{
+    Downloaded d(sim::MeterConfig(), GetParam());
     d.Halt();
     d.Click(7);
     EXPECT_EQ(d.bench.Wire(), (Lines{"SW1024,0*", "SR1024*", "SW1010,16*", "SR1010*", "SR1011*"}));
     EXPECT_EQ(d.Marks(7), 0u);
     EXPECT_FALSE(d.main.BreakpointsArmed);
-}
-
-TEST(BreakpointsTest, WithEveryRegisterInUseThePreviousWriteIsSentAgainAndTheBitStays)
-{
-    Downloaded d;
+
+    // A breakpoint on another line stays set and armed through such a click.
+    d.Click(3);
+    d.Click(7);
+    EXPECT_EQ(d.bench.core->Read("1021"), "104");
+    EXPECT_EQ(d.bench.core->Control(), 0x18);
+    EXPECT_EQ(d.Marks(3), unsigned(kBreakpointImage));
+    EXPECT_EQ(d.Marks(7), 0u);
+    EXPECT_EQ(BreakPoints->UsedSlots, 1);
+    EXPECT_TRUE(d.main.BreakpointsArmed);
+}
+
+TEST_P(BreakpointsOnEachLineTest, WithEveryRegisterInUseThePreviousWriteIsSentAgainAndTheBitStays)
+{
+    Downloaded d(sim::MeterConfig(), GetParam());
     d.Halt();
     for (int line = 2; line <= 5; ++line) d.Click(line);
     for (int line = 2; line <= 5; ++line) EXPECT_EQ(d.Marks(line), unsigned(kBreakpointImage)) << line;
@@ -216,11 +236,38 @@
     EXPECT_EQ(d.bench.core->Read("1024"), "112");
 }
 
+// Clearing one of two breakpoints leaves the other set, marked and armed; the armed bit goes
+// with the last one, and the macro stays halted throughout.
+TEST_P(BreakpointsOnEachLineTest, TheArmedBitGoesOnlyWithTheLastBreakpoint)
+{
+    Downloaded d(sim::MeterConfig(), GetParam());
+    d.Halt();
+    d.Click(2);
+    d.Click(5);
+    ASSERT_EQ(BreakPoints->UsedSlots, 2);
+    d.bench.Mark();
+
+    d.Click(2);
+    EXPECT_EQ(d.bench.Wire(), (Lines{"SW1021,0*", "SR1021*", "SW1010,24*", "SR1010*", "SR1011*"}));
+    EXPECT_EQ(d.Marks(2), 0u);
+    EXPECT_EQ(d.Marks(5), unsigned(kBreakpointImage));
+    EXPECT_EQ(d.bench.core->Read("1022"), "112");
+    EXPECT_TRUE(d.main.BreakpointsArmed);
+    d.bench.Mark();
+
+    d.Click(5);
+    EXPECT_EQ(d.bench.Wire(), (Lines{"SW1022,0*", "SR1022*", "SW1010,16*", "SR1010*", "SR1011*"}));
+    EXPECT_EQ(d.Marks(5), 0u);
+    EXPECT_EQ(BreakPoints->UsedSlots, 0);
+    EXPECT_FALSE(d.main.BreakpointsArmed);
+    EXPECT_TRUE(d.main.MacroHalted);
+}
+
 // A second click on a line whose mark outlived its breakpoint (a port closed and opened again
 // keeps the marks) sets the breakpoint anew beside the old mark; the next click clears both.
-TEST(BreakpointsTest, EveryMarkOfTheLineGoesWithTheClickThatClearsIt)
-{
-    Downloaded d;
+TEST_P(BreakpointsOnEachLineTest, EveryMarkOfTheLineGoesWithTheClickThatClearsIt)
+{
+    Downloaded d(sim::MeterConfig(), GetParam());
     d.Halt();
     d.Click(2);
     d.main.SynEdit->markerAdd(1, 1);
